The explanation of a command-line tool data leftover says the same thing for every folder: an uninstall left it unchecked, and it may hold logins and history. The inventory often knows more, because it records what each data folder holds and which tools list it. Today that information is lost, and a folder listed by several tools mentions only the tool its item is named after. The item's explanation should also state the recorded contents and name the other tools that list the folder. Without such information, the text should stay as it is.

The explanation of a leftover comes from `makeToolDataItem`. It concatenates `explanationHead`, the folder's name and `explanationTail`, and nothing else goes into `whatIsIt`. The only part that varies is the name, so two folders with very different contents get the same warning, that they may contain login data and history. That sentence is deliberately vague, and it is all the user can read there before deciding about the folder.

The inventory already holds a better answer. Each `CliDataDir` has a `riskNote`, documented as what the folder holds and as text shown before removal. Both passes of `scanCLIDataOrphans` receive the whole inventory. Yet the two calls to `makeToolDataItem` pass only a name, a path, a title and the size, so the note is dropped just when an item for removal is created.

The second gap concerns shared folders. The scan offers each location once and names a listed folder after the first tool that lists it. `displayTitle` and `appName` therefore mention one tool, although another removed tool may have kept its data in the same place. Someone who remembers only the second tool has no hint that the item concerns it too, and cleaning the folder also takes that tool's data.

I want to append at most two sentences to the existing explanation: one with the recorded contents and one with the other tools. The present text stays in front, character for character, and each sentence disappears when it has nothing to list. An inventory without notes and without shared folders then produces exactly today's text. I leave `displayTitle` and `appName` alone, since the title is composed behind a fixed head that other code recognises, and `ifCleaned` describes the consequence rather than the contents.

The simplest version would pass `folder.riskNote` from the first pass straight into the item. I decide against it because it takes the note of whichever tool happens to come first. If that tool has no note and a later one does, the useful text is still lost, and the names of the other tools would need a separate search anyway. It would also leave the second pass, which has a fingerprint row at hand instead of a `CliDataDir`, without any note. Gathering over the whole inventory covers these cases with one function.

That gathering belongs in a helper, `folderDetails`, which takes the path, the title the item will carry and the inventory. It returns a small struct with two lists, so `makeToolDataItem` only has to format them and needs no knowledge of the inventory. I call it after `offeredSize` has answered with a size. A refused folder therefore costs no extra work, and the decision to offer a folder does not depend on the notes in any way.

Finding the entries for a folder needs the comparison that `listsDataFolder` already makes: `Path::standardize(folder.path) == standardized`. I do not want a second copy of that rule, because a folder could then count as claimed in one place and as unknown in the other. So I move the comparison into `isLocatedAt` and let both functions use it. `listsDataFolder` keeps its signature and its result. A listing written as "/home/u/.example/" still matches "/home/u/.example", and its note is found.

Naming the other tools is safe at this point. According to the contract of the scan, an offered folder is verified, which means that every tool claiming it has its programs provably gone. The names in the new sentence are therefore tools that have been removed as well, not tools that still need the folder. The wording says that the folder also belongs to them, which is right for a removed tool, whereas "in use by" would suggest a running one.

The texts come from package metadata and from the inventory, so they need some tidying before they go into a sentence. `Text::onOneLine` keeps a line break from splitting the explanation, and `Text::trimmingWhitespaceAndNewlines` removes blanks at the ends. I also drop one final "。", because the sentence adds its own and a note that is already a full sentence would otherwise end in two. A text that is empty after this is skipped, so a blank note never produces a head with nothing behind it.

Repetitions are likely, since one tool can probably appear in the inventory through two channels with the same display name. Each text is therefore added only if it is not in its list yet, and order follows the inventory. A tool whose name equals the item's own title is left out of the second sentence, because the title already says it. Both names are compared in their tidied form, so a stray blank cannot make the same tool look like another one. Letter case still counts: merging spellings would be guesswork.

Take a folder ".example" listed by a tool Alpha with the note "会话 / 设置" and by a later tool Beta without a note, both gone. Today `whatIsIt` is "「软件 → CLI 工具」里卸程序时未勾选的数据/会话目录（如 .example）。可能含登录与历史。" and Beta appears nowhere. With the change, the same text is followed by "目录内容：会话 / 设置。此目录也属于：Beta。". The title still names Alpha.

If Beta also has the note "会话 / 设置。", the tidied text equals Alpha's and the contents are listed once. If its note is "缓存", the sentence becomes "目录内容：会话 / 设置、缓存。". If only Alpha lists the folder and its note is empty, both lists are empty, `listSentence` returns an empty string twice, and the explanation is what it is today.

In the second pass the item takes its title from `row.title`, which need not be spelled like the display name of the tool that lists the folder. In that case the tool's own name appears in the second sentence. I accept that: the two names come from different sources, and showing the inventory's name beside the table's title helps a user recognise the tool. Treating them as equal would require a rule about brand words, which has no place in building a text.

Tests should pin down the exact explanation for a folder without a note, so that the old text is fixed, and then for one tool with a note. A case with two tools should check the order of notes and names, the merging of equal notes, and that the title's own tool is not repeated. A note consisting of blanks and one ending in "。" cover the tidying. One more check should confirm that a note does not change which folders are offered. Existing tests that compare the full explanation for a tool with a note would have to expect the longer text, which still has to be checked.

@@ -18,14 +18,53 @@
 constexpr std::string_view explanationHead =
     "「软件 → CLI 工具」里卸程序时未勾选的数据/会话目录（如 ";
 constexpr std::string_view explanationTail = "）。可能含登录与历史。";
+// The sentences that follow the explanation when the inventory knows more about the folder: a
+// head, the listed texts and the full stop. A sentence with nothing to list is left out.
+constexpr std::string_view contentsHead = "目录内容：";
+constexpr std::string_view otherToolsHead = "此目录也属于：";
+constexpr std::string_view listSeparator = "、";
+constexpr std::string_view fullStop = "。";
 constexpr std::string_view ifCleanedText = "进废纸篓可还原。默认不勾；确认不再需要再清。";
 // The desktop application shares the ".kimi" folder with the command-line tool.
 constexpr std::string_view kimiKey = "kimi";
 
+// What the inventory knows about one data folder, gathered over every tool that lists it. Both
+// lists are in inventory order and hold no text twice.
+struct FolderDetails {
+  // What the folder holds, in the words of the tools' entries.
+  std::vector<std::string> riskNotes;
+  // The tools other than the one the item is named after.
+  std::vector<std::string> otherTools;
+};
+
+// `text` as a sentence can list it: on one line, without white space at either end and without a
+// full stop of its own, which the sentence adds.
+std::string listedText(std::string_view text) {
+  const std::string line = Text::trimmingWhitespaceAndNewlines(Text::onOneLine(text));
+  return std::string(Detail::droppingSuffix(line, fullStop));
+}
+
+// An empty text says nothing and is not added.
+void appendDistinct(std::vector<std::string>& texts, std::string text) {
+  if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(std::move(text));
+  }
+}
+
+// Empty when there is nothing to list.
+std::string listSentence(std::string_view head, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return {};
+  }
+  return std::string(head) + Text::joined(texts, listSeparator) + std::string(fullStop);
+}
+
 CleanableItem makeToolDataItem(std::string name, std::string path, const std::string& appName,
-                               std::uint64_t bytes) {
+                               const FolderDetails& details, std::uint64_t bytes) {
   // Has to be built before the next statement moves `name` away.
-  std::string whatIsIt = std::string(explanationHead) + name + std::string(explanationTail);
+  std::string whatIsIt = std::string(explanationHead) + name + std::string(explanationTail) +
+                         listSentence(contentsHead, details.riskNotes) +
+                         listSentence(otherToolsHead, details.otherTools);
   return Detail::makeOrphanItem({.name = std::move(name),
                                  .path = std::move(path),
                                  .appName = appName,
@@ -42,10 +81,36 @@
 }
 
 // Both sides are standardised, so different spellings of the same location still match.
+bool isLocatedAt(const CliDataDir& folder, const std::string& standardized) {
+  return Path::standardize(folder.path) == standardized;
+}
+
 bool listsDataFolder(const CliTool& tool, const std::string& standardized) {
-  return std::any_of(tool.dataDirs.begin(), tool.dataDirs.end(), [&](const CliDataDir& folder) {
-    return Path::standardize(folder.path) == standardized;
-  });
+  return std::any_of(
+      tool.dataDirs.begin(), tool.dataDirs.end(),
+      [&](const CliDataDir& folder) { return isLocatedAt(folder, standardized); });
+}
+
+// The details of the folder at `path` for an item named after `appName`. That name is already in
+// the item's title, so it is not repeated among the other tools.
+FolderDetails folderDetails(const std::string& path, const std::string& appName,
+                            const std::vector<CliTool>& tools) {
+  const std::string standardized = Path::standardize(path);
+  const std::string ownName = listedText(appName);
+  FolderDetails details;
+  for (const CliTool& tool : tools) {
+    for (const CliDataDir& folder : tool.dataDirs) {
+      if (!isLocatedAt(folder, standardized)) {
+        continue;
+      }
+      appendDistinct(details.riskNotes, listedText(folder.riskNote));
+      std::string toolName = listedText(tool.displayName);
+      if (toolName != ownName) {
+        appendDistinct(details.otherTools, std::move(toolName));
+      }
+    }
+  }
+  return details;
 }
 
 // A tool that claims the folder, or whose names contain the folder's key: its programs or agents
@@ -177,7 +242,8 @@
 
 // Two passes share `seen`: first the folders the inventory lists, then the fingerprint table. Both
 // put each folder through `offeredSize` with the whole inventory, so a tool other than the one at
-// hand can still keep it.
+// hand can still keep it. An offered folder is explained with the notes of all tools that list it
+// and with the names of those its title does not mention.
 std::vector<CleanableItem> scanCLIDataOrphans(const std::vector<CliTool>& cliInventory,
                                               std::string_view home, const SizeMeasure& measureSize,
                                               const PlatformContext& context) {
@@ -198,8 +264,11 @@
         continue;
       }
       if (const auto bytes = offeredSize(folder.path, cliInventory, home, measure, context)) {
+        // The other tools that list this folder get no item of their own, so this one has to
+        // speak for them as well.
+        const FolderDetails details = folderDetails(folder.path, tool.displayName, cliInventory);
         items.push_back(makeToolDataItem(Path::lastComponent(folder.path), folder.path,
-                                         tool.displayName, *bytes));
+                                         tool.displayName, details, *bytes));
       }
     }
   }
@@ -239,7 +308,8 @@
       continue;
     }
     if (const auto bytes = offeredSize(path, cliInventory, home, measure, context)) {
-      items.push_back(makeToolDataItem(row.relative, path, row.title, *bytes));
+      const FolderDetails details = folderDetails(path, row.title, cliInventory);
+      items.push_back(makeToolDataItem(row.relative, path, row.title, details, *bytes));
     }
   }
   return items;
